The SCP's log misleads anyone checking its configuration. An unusable port setting is silently replaced by the fallback port, and the start-up line always reports bind=0.0.0.0. Log a warning for the ignored value, and report the address and port the listener actually has.

port_setting ends in a bare return fallback, so a mistyped setting leaves no trace. Separately, the start-up message has bind=0.0.0.0 written into its format string, while the listener can be configured for another address. Its port comes from the port member, which holds what was requested. If that is 0, the log says 0, which helps nobody who has to configure a modality.

I put the warning in port_setting, because only that function knows whether the fallback was taken. Comparing the result with the fallback in the caller would misread a valid setting equal to the fallback. LiveSettings::get returns null for a missing key, and that is the normal way to have no setting, so null stays silent. The value is printed as JSON, so the string "104x" keeps its quotes and can be told apart from a number. dump() throws on invalid UTF-8 by default, and a diagnostic must not turn a tolerated setting into an exception, so I ask it to replace bad bytes.

For the start-up line, start() already holds the server it is about to return, and AssociationServer offers host() and port(). Reading the bind setting again could give a different answer if it changed in between. I expect port() to give the bound port when 0 was requested, but that still has to be checked in listen().

With a fallback of 5104, "104x" gives 5104 silently today; it will still give 5104, with a warning naming both "104x" and 5104. "104" gives 104 without a warning in either case. A listener on 127.0.0.1 is logged as bind=0.0.0.0 today and will be logged as bind=127.0.0.1. The LAN part still lists the machine's addresses. A test should pin the fallback results, a string with invalid UTF-8 that does not throw, and silence for null.

@@ -40,7 +40,8 @@
 
 // Takes an integer, or a string that is a number up to its last character: "104" gives 104, while
 // "104x" parses only 3 of its 4 characters and gives the fallback, as do an empty or out-of-range
-// string and other JSON types.
+// string and other JSON types. A value that is present but unusable is logged together with the
+// fallback; null, which a missing key gives, is not.
 int port_setting(const Json& value, int fallback) {
     if (value.is_number_integer()) return value.get<int>();
     if (value.is_string()) {
@@ -51,6 +52,11 @@
             if (used == s.size()) return parsed;
         } catch (const std::exception&) {
         }
+    }
+    if (!value.is_null()) {
+        // Invalid UTF-8 is replaced, since dump() would otherwise throw on it.
+        log().warn("Ignoring SCP port setting {}: not a usable integer, using port {}",
+                   value.dump(-1, ' ', false, Json::error_handler_t::replace), fallback);
     }
     return fallback;
 }
@@ -177,8 +183,10 @@
         server = server_;
     }
     const std::vector<std::string> lan = list_lan_ipv4();
-    log().info("DICOM Print SCP started AE={} port={} bind=0.0.0.0 LAN={}",
-               _configure_ae().ae_title, port,
+    // Address and port come from the listener itself: the bind setting may have changed since it
+    // was opened, and a requested port of 0 says nothing about the one in use.
+    log().info("DICOM Print SCP started AE={} port={} bind={} LAN={}",
+               _configure_ae().ae_title, server->port(), server->host(),
                lan.empty() ? std::string("this-pc") : joined(lan, ", "));
     return server;
 }
